The test relay forwards each read with a send that waits until the receiving socket has taken the bytes. One client that is slow to read a large answer therefore stalls the relay thread, and with it the other links, and the destructor can hang in its join. A client and a server that both send a lot at once can also block each other through the relay. A peer that does not read should delay its own link only, and stopping the relay should not depend on it. Bytes already read must still be delivered before a link closes, including the statement that triggers a cut.

The relay runs on one thread, so any call that waits on one socket waits on behalf of every link. `relay()` reads up to 65536 bytes from one side and passes them to `::send()` with only `MSG_NOSIGNAL`. The sockets are created without a non-blocking flag, so that send returns only when the kernel has accepted the whole buffer or the socket has failed. Until then `run()` does not get back to `poll()`.

Take a server read of 65536 bytes when the client's socket has room for 20000. At present the thread sleeps inside `::send()` until the client has made room for the remaining 45536 bytes. If the test has a second connection through the same relay, its messages sit unread for that whole time. The stop pipe is entry 0 of the same poll, so the byte the destructor writes goes unnoticed too, and the join waits for a client that may never read again.

There is a worse form within a single link. If the client sends a long pipelined burst while the server is producing a long answer, the relay can be blocked sending to the server while the server is blocked sending to the relay. Neither direction then advances, even though the client is perfectly willing to read. A direct connection would not stall like this, so a test could fail because of the relay itself rather than the engine under test.

The cause is that reading and sending are one step. I want to separate them: `relay()` reads and puts the bytes in a queue for the other side, and `run()` sends each queue as far as the socket allows. Each `Link` gets `toServer` and `toClient` for this. `Link` is defined in this source file, so the state fits there and the class declaration stays as it is.

In the example above, the new send takes 20000 bytes, `toClient` keeps 45536, and the thread returns to `poll()` asking for `POLLOUT` on that client. Other links are served in the meantime. When the client makes room, the poll wakes and the rest goes out in order.

One thread per direction would also avoid the stall, but each of those threads would need its own way to be stopped, and `m_links` would need locking. The existing poll loop already handles many sockets, so waiting for writability there is the smaller step. I also prefer `MSG_DONTWAIT` on the individual calls to switching the sockets to non-blocking mode, because the server connect in `accept()` is meant to block and can stay that way.

The queues must not become unbounded buffers. I ask for `POLLIN` on a side only while the queue it feeds is empty, so a queue normally holds at most one read, that is 65536 bytes. A sender facing a slow receiver then fills its own socket buffer and is slowed by TCP, as it would be without the relay.

`poll()` reports `POLLHUP` and `POLLERR` even when no event is requested. If I ignored them while a queue is full, the loop would spin. So any event other than `POLLOUT` leads to a read on a link that is still active, and that read either takes leftover bytes or reports the side as closed. On a link that is already closing, the send fails instead, and `sendQueued()` discards the queue so that the side can close.

Closing needs care, because today a completed send has handed everything to the kernel before the sockets are closed. With queues, closing at once could lose the tail of a server's last error, or the client's last message. I add an `ending` flag: such a link is no longer read, and each side closes once its queue is empty. Because the two sides may now close at different times, the link has to be deleted when both sockets are gone, not as soon as the server socket is.

`Fault::CutLink` depends on the same rule. The class promises that the statement passed to `failAfter()` still reaches the server before the fault happens. A simple query carrying `COMMIT` takes 12 bytes: one type byte, four length bytes, seven characters. Under the present lines those 12 bytes are sent and then both sockets are closed in the same pass. Under the new lines they normally go out in that pass too, so the queues are empty and both sockets close immediately. Only if the server's socket is full does the cut wait for the bytes to leave.

A partition must keep its special case: a client that leaves closes only its own socket, and the server's session stays open. I keep that branch and clear `toClient` there, since nobody remains to receive it. Bytes queued before the partition struck still go out, which matches what happens today, when they have already been sent by then. Bytes read while `silenced` is set never enter a queue.

The order of reading stays: the client is read before the server, so a fault struck by a client message already applies to an answer read in the same pass. The round-trip counter and `m_serverSpoke` are still updated when bytes are read, so the numbering follows the same rule. Both queues are tried on every pass after the reads, so in the ordinary case nothing waits for an additional poll.

Two error details change with this. `EAGAIN` and `EINTR` no longer mean that a side has closed, whether on a read or a send, and a partial send is now normal progress. A closing link whose remaining peer never reads stays in the list, but it holds up nobody, and the destructor should close it with the rest. Stopping the relay drops whatever is still queued, which I accept because the connections end at that point anyway.

A test should open two connections through the relay, leave a result of several megabytes unread on the first, and check that a query on the second completes and that the relay can then be destroyed. A second case should send a large pipelined burst with large answers and read them all back. The existing fault cases with `COMMIT` should pass as they are, and a result followed by the server closing the connection should arrive complete.

@@ -2,8 +2,10 @@
  * Relays TCP traffic between loopback clients and a server port on one background thread, which
  * the constructor starts and the destructor stops by writing a byte to a self-pipe. run() polls
  * the stop pipe, the listener and both sockets of every Link. accept() pairs each new client with
- * a fresh server connection, and relay() copies each read across, handing client bytes to
- * readClientMessages(), which splits them into messages and records them. The message list,
+ * a fresh server connection. relay() puts each read in the other side's queue and hands client
+ * bytes to readClientMessages(), which splits them into messages and records them. run() sends
+ * the queues as far as the sockets take them without waiting, so a peer that does not read holds
+ * up neither the other links nor the destructor. The message list,
  * round-trip counter and fault state are shared with the test thread under m_mutex; only the relay
  * thread touches m_links until the destructor joins it.
  */
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -46,14 +49,43 @@
     return text;
 }
 
+// The poll entry of one side of a link. With neither flag set, poll() still reports a failure.
+pollfd waitFor(int socket, bool toRead, bool toSend)
+{
+    const int events = (toRead ? POLLIN : 0) | (toSend ? POLLOUT : 0);
+    return {socket, static_cast<short>(events), 0};
+}
+
+// Sends as much of `queue` as the socket takes without waiting and keeps the rest for later. When
+// the socket has failed it discards the queue, which can no longer be delivered, and returns false.
+bool sendQueued(int socket, QByteArray &queue)
+{
+    while (!queue.isEmpty()) {
+        const ssize_t sent = ::send(socket, queue.constData(), static_cast<std::size_t>(queue.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            queue.remove(0, sent);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            queue.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A closed side holds -1, and run() deletes a link once its server side is closed.
+// A closed side holds -1, and run() deletes a link once both sides are closed.
 struct PgWireProxy::Link {
     int client = -1;
     int server = -1;
     bool started = false; // past the untyped start-up messages
     QByteArray pending;   // the client's bytes not yet read as whole messages
+    QByteArray toServer;  // read from the client, not yet taken by the server's socket
+    QByteArray toClient;  // read from the server, not yet taken by the client's socket
+    bool ending = false;  // no longer read; each side closes once its queue is empty
 };
 
 PgWireProxy::PgWireProxy(int serverPort) : m_serverPort(serverPort)
@@ -121,8 +153,12 @@
         // at 3+2i. The list is rebuilt on every pass because links come and go.
         std::vector<pollfd> waits{{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (Link *link : m_links) {
-            waits.push_back({link->client, POLLIN, 0});
-            waits.push_back({link->server, POLLIN, 0});
+            // A side is read only while the queue it feeds is empty. A queue thus holds about one
+            // read, and a sender that is too fast is slowed down by TCP itself.
+            waits.push_back(waitFor(link->client, !link->ending && link->toServer.isEmpty(),
+                                    !link->toClient.isEmpty()));
+            waits.push_back(waitFor(link->server, !link->ending && link->toClient.isEmpty(),
+                                    !link->toServer.isEmpty()));
         }
         if (::poll(waits.data(), waits.size(), -1) < 0)
             continue;
@@ -135,23 +171,41 @@
             accept();
         for (std::size_t i = 0; i < polled; ++i) {
             Link &link = *m_links[i];
-            // A side with no event counts as open. The client is relayed first, so a fault struck
+            // Every event but POLLOUT calls for a read, because poll() reports POLLHUP and POLLERR
+            // unasked and would repeat them until the side is found closed.
+            const bool readClient = !link.ending && (waits[2 + 2 * i].revents & ~POLLOUT);
+            const bool readServer = !link.ending && (waits[3 + 2 * i].revents & ~POLLOUT);
+            // A side that is not read counts as open. The client is read first, so a fault struck
             // by its message already applies to a server reply read in the same pass.
-            const bool clientOpen = !waits[2 + 2 * i].revents || relay(link, true);
-            const bool serverOpen = !waits[3 + 2 * i].revents || relay(link, false);
-            // Closing the server side marks the link for removal. A client leaving during a
-            // partition closes only the client socket, so the server's session stays open.
+            bool clientOpen = !readClient || relay(link, true);
+            bool serverOpen = !readServer || relay(link, false);
+            // Both queues are tried on every pass, so what was just read need not wait for
+            // another poll.
+            if (!sendQueued(link.server, link.toServer))
+                serverOpen = false;
+            if (!sendQueued(link.client, link.toClient))
+                clientOpen = false;
+            // A client leaving during a partition closes only the client socket, so the server's
+            // session stays open.
             if (cutNow() || !serverOpen || (!clientOpen && !partitioned())) {
-                closeSocket(link.client);
-                closeSocket(link.server);
+                link.ending = true;
             } else if (!clientOpen) {
                 closeSocket(link.client); // the server never hears of it
+                link.toClient.clear();
             }
-        }
-        // A link with only its client closed stays in the list; poll ignores the -1 client socket,
-        // so that side shows no event.
+            // What was read before the end is still delivered, including the message that struck a
+            // cut. Usually both queues are empty by now and the link closes at once.
+            if (link.ending) {
+                if (link.toClient.isEmpty())
+                    closeSocket(link.client);
+                if (link.toServer.isEmpty())
+                    closeSocket(link.server);
+            }
+        }
+        // A link with one side closed stays in the list; poll ignores the -1 socket, so that side
+        // shows no event.
         std::erase_if(m_links, [](Link *link) {
-            const bool closed = link->server < 0;
+            const bool closed = link->client < 0 && link->server < 0;
             if (closed)
                 delete link;
             return closed;
@@ -193,14 +247,19 @@
             ::close(server);
         return;
     }
-    m_links.push_back(new Link{client, server, false, {}});
-}
-
-// Moves what arrived on one side to the other; false when that side closed.
+    m_links.push_back(new Link{client, server, false, {}, {}, {}});
+}
+
+// Queues what arrived on one side for the other, which run() then sends; false when the side that
+// was read has closed.
 bool PgWireProxy::relay(Link &link, bool fromClient)
 {
     char buffer[65536];
-    const ssize_t got = ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+    const ssize_t got =
+        ::recv(fromClient ? link.client : link.server, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing to read after all: the side is still open, and the next poll tells when to retry.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
     if (got <= 0)
         return false;
     bool silenced = false;
@@ -226,12 +285,10 @@
         link.pending.append(buffer, got);
         readClientMessages(link);
     }
-    // The bytes are dropped, but the side is reported open so the link stays up.
-    if (silenced)
-        return true; // the answer is lost on its way
-    // A short or failed send counts as a closed side.
-    return ::send(fromClient ? link.server : link.client, buffer, static_cast<std::size_t>(got),
-                  MSG_NOSIGNAL) == got;
+    // Silenced bytes are lost on their way, but the side is reported open so the link stays up.
+    if (!silenced)
+        (fromClient ? link.toServer : link.toClient).append(buffer, got);
+    return true;
 }
 
 void PgWireProxy::readClientMessages(Link &link)
